The identifiers of the embedded sounds are written out twice in this source: once where each MP3 file is embedded and once where the table of resource entries is filled. If someone adds a sound to the first place and forgets the second, the build succeeds and the program carries the bytes, but the table has no entry for them, so no lookup finds the sound. Naming a sound in one place should be enough to embed it and to serve it. The existing entries, their order, type, data and sizes must stay as they are.

Adding a sound today takes two steps. A `TSBDJ_SOUND` line embeds the file and declares its start and end labels, and a `TSBDJ_ENTRY` item in `kSounds` turns those labels into a resource entry. Both places spell out the same 22 identifiers, from 144 to 208 with gaps, and only the person editing them keeps the two in agreement.

The compiler guards only one direction. The comment above the `TSBDJ_SOUND` lines says that an entry for an undeclared identifier refers to labels that do not exist and fails to compile. The opposite mistake passes without an error, because a sound that is embedded and declared but has no entry is just a pair of unused `extern` arrays. Its bytes still take up space in the read-only data, and the table never mentions it.

Take a new sound 209 as an example. Under the present lines, adding only `TSBDJ_SOUND(209)` builds, `kSounds` still has 22 entries, and `ProgramResources().Find(209, "ZIRIVIVA")` returns null. `EffectBank` gets its sounds through that module, so the omission would probably show up only as an effect that fails to play. With a single list, adding `X(209)` to it embeds the file and creates the entry, so the table has 23 entries and the same call returns the new one.

The cause is the duplication itself, so I want the identifiers to exist once, in a list macro that takes another macro as its parameter and applies it to each identifier. `TSBDJ_SOUND_LIST(TSBDJ_SOUND)` then embeds and declares the sounds, and `TSBDJ_SOUND_LIST(TSBDJ_ENTRY)` fills the table. This suits the existing code because both per-sound macros already take nothing but the identifier. A `static_assert` on the number of entries would be smaller, but it would add a third thing to maintain, and it would not notice one identifier being swapped for another. An ordinary array of identifiers cannot replace the macro either, because the label names are formed by pasting the identifier into a token, which has to happen in the preprocessor.

Pasting and stringizing are the details to check. Arguments next to `#` or `##` are not macro-expanded first, which often causes trouble when one macro calls another. Here the list contains the literal numbers, so `X(144)` becomes `TSBDJ_SOUND(144)` or `TSBDJ_ENTRY(144)` when the result is rescanned, and the inner macro receives the token 144 just as it does now. Entry 144 therefore still refers to `tsbdj_sound_144` and `tsbdj_sound_144_end`.

The separators need one small adjustment. `TSBDJ_SOUND` already ends with the semicolon of its last `extern` declaration, so its expansions can follow each other directly. `TSBDJ_ENTRY` produces a braced initializer without a comma, and the commas are currently written by hand in the table. I move the comma into the macro. The last entry then ends with a comma too, which an array initializer allows and which the present table already has after 208, so no extra element appears.

The list keeps the identifiers in their present order, so both the embedding and the table follow the same sequence as before. For a 4096-byte file the labels are still 4096 apart and the entry's size is still 4096, since the size expression does not change. Code that walks the table from `SoundResourceTable` gets the same 22 entries in the same positions, and the type string remains "ZIRIVIVA".

Repeated identifiers also become harder to miss. At present a second `TSBDJ_ENTRY(145)` compiles and gives a table of 23 entries with 145 in it twice, and a lookup only ever returns the first of them. In the shared list a second `X(145)` would also define the label `tsbdj_sound_145` twice, and the assembler rejects that. The comments have to change along with the code: the one about which identifiers `kSounds` may name describes a rule that no longer needs to be followed by hand, and the opening description should say where the sounds are listed.

A test should pin down that the table holds 22 entries in ascending order from 144 to 208, that each has a non-zero size, and that `Find` with type "ZIRIVIVA" returns an entry for each of those identifiers. Those checks pass with the present table as well, which is what I want from a change that should leave callers unaffected. The agreement between embedding and table needs no test of its own, because both now come from the same list.

@@ -1,13 +1,22 @@
 /*
  * Embeds each listed MP3 file into read-only data between a start and an end assembler label, and
- * serves the files as a table of resource entries. Each TSBDJ_SOUND id emits the bytes and
- * declares both labels as C arrays, and TSBDJ_ENTRY turns the distance between them into the
- * entry's size. SoundResourceTable hands out the raw array, and ProgramResources wraps the same
- * array in a module built on first use.
+ * serves the files as a table of resource entries. TSBDJ_SOUND_LIST names the files, once each.
+ * For every id in it, TSBDJ_SOUND emits the bytes and declares both labels as C arrays, and
+ * TSBDJ_ENTRY turns the distance between them into the entry's size. SoundResourceTable hands
+ * out the raw array, and ProgramResources wraps the same array in a module built on first use.
  */
 #include "SoundResources.h"
 
 #include <cstdint>
+
+// The identifiers of the sounds, in the order of the table. X is a macro that is applied to each
+// of them. This is the only place to name a sound: the embedded bytes and the table entries both
+// come from this list.
+#define TSBDJ_SOUND_LIST(X)                   \
+    X(144) X(145) X(146) X(147) X(149) X(150) \
+    X(151) X(160) X(184) X(185) X(186) X(189) \
+    X(190) X(193) X(195) X(198) X(200) X(201) \
+    X(205) X(206) X(207) X(208)
 
 // Each sound's bytes go into the program's read-only data as they are, by
 // the assembler's .incbin, between a start and an end label.
@@ -26,44 +35,18 @@
     extern "C" const uint8_t tsbdj_sound_##id[];                              \
     extern "C" const uint8_t tsbdj_sound_##id##_end[];
 
-// kSounds may name only identifiers declared here, because an entry for an undeclared one refers
-// to labels that do not exist and fails to compile.
-TSBDJ_SOUND(144)
-TSBDJ_SOUND(145)
-TSBDJ_SOUND(146)
-TSBDJ_SOUND(147)
-TSBDJ_SOUND(149)
-TSBDJ_SOUND(150)
-TSBDJ_SOUND(151)
-TSBDJ_SOUND(160)
-TSBDJ_SOUND(184)
-TSBDJ_SOUND(185)
-TSBDJ_SOUND(186)
-TSBDJ_SOUND(189)
-TSBDJ_SOUND(190)
-TSBDJ_SOUND(193)
-TSBDJ_SOUND(195)
-TSBDJ_SOUND(198)
-TSBDJ_SOUND(200)
-TSBDJ_SOUND(201)
-TSBDJ_SOUND(205)
-TSBDJ_SOUND(206)
-TSBDJ_SOUND(207)
-TSBDJ_SOUND(208)
+// An identifier listed twice defines its labels twice, which the assembler rejects.
+TSBDJ_SOUND_LIST(TSBDJ_SOUND)
 
 namespace {
 
 // The end label follows the included bytes directly, so for a 4096-byte file the two labels are
-// 4096 apart and the size is 4096.
+// 4096 apart and the size is 4096. The comma at the end lets the list expand straight into the
+// initializer of kSounds.
 #define TSBDJ_ENTRY(id) \
-    {id, "ZIRIVIVA", tsbdj_sound_##id, uint32_t(tsbdj_sound_##id##_end - tsbdj_sound_##id)}
+    {id, "ZIRIVIVA", tsbdj_sound_##id, uint32_t(tsbdj_sound_##id##_end - tsbdj_sound_##id)},
 
-const plat::ResourceEntry kSounds[] = {
-    TSBDJ_ENTRY(144), TSBDJ_ENTRY(145), TSBDJ_ENTRY(146), TSBDJ_ENTRY(147), TSBDJ_ENTRY(149), TSBDJ_ENTRY(150),
-    TSBDJ_ENTRY(151), TSBDJ_ENTRY(160), TSBDJ_ENTRY(184), TSBDJ_ENTRY(185), TSBDJ_ENTRY(186), TSBDJ_ENTRY(189),
-    TSBDJ_ENTRY(190), TSBDJ_ENTRY(193), TSBDJ_ENTRY(195), TSBDJ_ENTRY(198), TSBDJ_ENTRY(200), TSBDJ_ENTRY(201),
-    TSBDJ_ENTRY(205), TSBDJ_ENTRY(206), TSBDJ_ENTRY(207), TSBDJ_ENTRY(208),
-};
+const plat::ResourceEntry kSounds[] = {TSBDJ_SOUND_LIST(TSBDJ_ENTRY)};
 
 }  // namespace
 
